The unpacker tests hardly look at what ends up inside the unpacked files. The test of cut entry names and the one with several threads check names and counts but no content, and their entries hold a few bytes, far less than one copy buffer. An entry that loses, repeats or mixes up part of its data would pass both. Please cover entries around and beyond the copy buffer's size, both deflated and stored, as well as long and short entries in one archive, and have those two existing tests compare file contents too.

The test of entry names checks that `files[0]`, `files[1]` and `files[2]` are `one.txt`, `two.txt` and `three.txt`, and that exactly these files lie below the root. It gives the entries the distinct contents "1", "2" and "3", yet it never reads them back. If the unpacker wrote "2" into `one.txt`, those checks would still pass.

The test with several threads has the same gap, and there it matters more. Each thread counts a failure only when the returned array does not have size 3, and at the end the test checks that there are `threadCount * 3` files. With 4 threads that is 12 files, whatever they contain. State shared by accident between two calls, such as a common buffer, would damage content long before it changed a count.

The second weakness is size. `ArchiveUnpacker` declares `copyBufferBytes` as 32768, so content is probably copied in pieces of at most that size. The files that both tests unpack are one byte long, so one pass of such a loop handles each of them. Mistakes at the point where one piece ends and the next begins cannot show up with data this short, although real module files may well be larger than one buffer.

I therefore want generated content of a chosen length. `patternOf` fills a string with `i % 251`, which gives the byte values 0 to 250 in a repeating run. The period is deliberate: 32768 % 251 is 138, so the second buffer starts at value 138 while the first starts at 0. A period of 256 would divide the buffer size, every full buffer would look the same, and writing the first one twice in place of the second would go unnoticed. Random data would avoid that too, but a fixed pattern gives the same bytes on each run.

The pattern contains zero bytes, so I don't want to read it back as text. `contentOf` loads the file as a `juce::MemoryBlock` and turns it into a `std::string` with an explicit length, which compares each byte and the size. For the one-character contents in the entry-name test, `loadFileAsString` is enough and matches how the neighbouring test reads its results. I compare the long contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch. The message after it names the size and compression, or the file, instead.

The first new test uses four lengths: one byte less than the buffer, exactly the buffer, one byte more, and three buffers plus 7 bytes. In numbers these are 32767, 32768, 32769 and 98311. The exact multiple is where a loop may stop too early or handle an empty last read wrongly, and 32769 leaves a single byte for a second piece. Each length runs with compression 9 and with 0, because `makeZip` already takes that parameter and the two kinds of entry are probably read through different streams. All rounds write to the same target, so the step from 98311 deflated bytes to 32767 stored ones also shows that a shorter result replaces a longer one completely.

The second new test puts a long, a short and another long entry into one archive and unpacks it into the existing folder. The short entry "s" follows one of 65541 bytes. If the code wrote a whole buffer instead of the number of bytes just read, `short.txt` would carry leftovers from `first.bin`. The returned files come in archive order, so I can compare `files[i]` with the content of entry `i` without a separate list of expected values. The size check is an `ASSERT_EQ`, so the loop never indexes past what was returned.

For the threads I keep the three names and the existing checks, but hold the entries in a variable so that the expected content is available after the join. `three.txt` grows from one byte to 65537, which makes each call probably need more than one piece while the other threads are working. Take a run in which `two.txt` in one folder ends up as "1": today the array still has 3 elements and the total is still 12, so the test passes. With the comparison, it fails and names the folder and the file.

I do the thread comparison after `join`, on the main thread, instead of inside the lambda. That keeps the assertions out of the workers and reads the files once, after the last round. It pins down the final state, not each of the 20 rounds, while the count per round stays as it is.

None of this asks for new behaviour. The largest entry is 98311 bytes, far below the default limit of 32 MiB per entry, and the largest archive stays well under the 128 MiB total, so the default limits don't interfere. What the tests pin down is that the bytes put into an archive are the bytes found on disk.

@@ -41,6 +41,26 @@
         return out.getMemoryBlock();
     }
 
+    constexpr size_t bufferBytes = ArchiveUnpacker::copyBufferBytes;
+
+    // Content of the given length, zero bytes included. The run of 251 values does not divide the
+    // size of the copy buffer, so a buffer that is lost, repeated or swapped changes the content.
+    std::string patternOf (size_t size)
+    {
+        std::string content (size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char> (i % 251);
+        return content;
+    }
+
+    // The bytes of a file as they are, while loadFileAsString() would take them for text.
+    std::string contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
     class ArchiveUnpackerTest : public ::testing::Test
     {
     protected:
@@ -143,6 +163,9 @@
     EXPECT_EQ (files[0], folder.getChildFile ("one.txt"));
     EXPECT_EQ (files[1], folder.getChildFile ("two.txt"));
     EXPECT_EQ (files[2], folder.getChildFile ("three.txt"));
+    EXPECT_EQ (files[0].loadFileAsString(), "1");
+    EXPECT_EQ (files[1].loadFileAsString(), "2");
+    EXPECT_EQ (files[2].loadFileAsString(), "3");
     EXPECT_EQ (filesBelowRoot(), (std::vector<std::string> { "data/one.txt", "data/three.txt", "data/two.txt" }));
 }
 
@@ -224,6 +247,36 @@
     EXPECT_EQ (deeper.loadFileAsString(), "x");
 }
 
+TEST_F (ArchiveUnpackerTest, ContentAroundAndBeyondTheCopyBufferArrivesWhole)
+{
+    const auto target = folder.getChildFile ("M_4.kf2");
+    for (const int compression : { 9, 0 }) // deflated, stored
+        for (const size_t size : { bufferBytes - 1, bufferBytes, bufferBytes + 1, 3 * bufferBytes + 7 })
+        {
+            const auto content = patternOf (size);
+            const auto files = unpack (makeZip ({ { "m", content } }, compression), target);
+            EXPECT_EQ (files.size(), 1);
+            // Compared as a bool, since a mismatch would otherwise print the whole content.
+            EXPECT_TRUE (contentOf (target) == content) << size << " bytes, compression " << compression;
+        }
+}
+
+TEST_F (ArchiveUnpackerTest, LongAndShortEntriesKeepTheirOwnContent)
+{
+    // The short entry follows a long one, so leftovers of the long one would show up in it.
+    const Entries entries { { "first.bin", patternOf (2 * bufferBytes + 5) },
+                            { "short.txt", "s" },
+                            { "last.bin", patternOf (bufferBytes + 9) } };
+    const auto files = unpack (makeZip (entries), folder);
+
+    ASSERT_EQ (files.size(), 3);
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& [name, content] = entries[static_cast<size_t> (i)];
+        EXPECT_TRUE (contentOf (files[i]) == content) << name;
+    }
+}
+
 TEST (ArchiveUnpacker, EntryFileNames)
 {
     EXPECT_EQ (ArchiveUnpacker::entryFileName ("a/b\\c.kf2"), "c.kf2");
@@ -238,8 +291,9 @@
 // must not race in the C library's time-zone state (seen by ThreadSanitizer whatever symbols it has).
 TEST_F (ArchiveUnpackerTest, ArchivesAreUnpackedOnSeveralThreadsAtOnce)
 {
+    const Entries entries { { "one.txt", "1" }, { "two.txt", "2" }, { "three.txt", patternOf (2 * bufferBytes + 1) } };
     // Shared by all threads, which only read it, each through a stream of its own.
-    const auto zip = makeZip ({ { "one.txt", "1" }, { "two.txt", "2" }, { "three.txt", "3" } });
+    const auto zip = makeZip (entries);
     constexpr int threadCount = 4;
     constexpr int rounds = 20;
 
@@ -268,4 +322,10 @@
     // Each round replaces the same three files, so 4 threads leave 12 files however many rounds
     // they run.
     EXPECT_EQ (filesBelowRoot().size(), static_cast<size_t> (threadCount * 3));
-}
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto into = folder.getChildFile ("t" + juce::String (t));
+        for (const auto& [name, content] : entries)
+            EXPECT_TRUE (contentOf (into.getChildFile (juce::String (name))) == content) << "t" << t << "/" << name;
+    }
+}
